The built-in codec registration enters AMR-WB twice: first with the shared FFmpeg audio functions, then with the module's own AMR-WB plug-ins. The first pair is always replaced, yet anyone editing the list must keep the two pairs in the right order, or the wrong functions win. The MP3, G.711A, AAC and WMAV2 entries also repeat the same FFmpeg audio functions in full, so a mismatched one is easy to miss. AMR-WB should be registered once, and the FFmpeg audio functions should be named in one place. The finished registry must stay identical: same ids, names, functions and listing order.

RegisterBuiltinCodecs registers MEDIA_CODEC_AMRWB, which is id 11, two times per kind. The first pair uses FFmpegAudioEncoder_* and FFmpegAudioDecoder_*, and a comment warns that it has to stay above the AMR-WB plug-ins. The second pair uses AMRWBEncoder_* and AMRWBDecoder_*. A registration replaces the first entry of the same id and kind and puts the new one at the head of the list, so the FFmpeg pair is gone by the time the function returns. Its only lasting effect is an ordering rule that three separate comments have to explain.

That rule is a trap for whoever edits the list next. If someone moves the FFmpeg pair down to group it with other entries, id 11 silently switches to the FFmpeg functions. The compiler has no objection, because both sets have the same function types. According to its description, the FFmpeg audio encoder covers MP3, AAC, WMA version 2 and PCM A-law, and the decoder covers the first, second and last of those. AMR-WB is in neither list, so opening it there would probably fail. The pair is therefore not a useful fallback either.

The second weakness is repetition. The MP3, G.711A and AAC pairs and the WMAV2 encoder all spell out the same open, process and close functions. If one entry took its close function from another family, it would still compile, since every close function has the same signature. The mistake would only show when a context of that codec is closed.

I remove the FFmpeg pair of AMR-WB and put each FFmpeg audio set into one file-local function, registerFFmpegAudioEncoder and registerFFmpegAudioDecoder. These take the codec id and the display name and pass the fixed functions on to registerAudioEncoder or registerAudioDecoder. An anonymous namespace keeps them out of the registry's interface, so no header has to change. I keep the two directions separate instead of writing one function for a pair, because WMAV2 has an encoder and no decoder, and a pair function would need a special case for it.

A table of entries with a loop would be the other obvious shape. However, audio encoders, audio decoders and video entries have different process function types, so the table would need a record with three function triples or three tables. Three tables would also break up the present registration order. Simple calls keep that order readable. I leave the video entries alone, since the ordering trap and most of the repetition are on the audio side.

Take id 11 with the encoder kind. Today the registry first receives an entry with FFmpegAudioEncoder_Open, then drops it and puts one with AMRWBEncoder_Open at the head. With the new code only the second step happens. In both cases findCodec for DOMU_CODEC_AUDIO_ENCODER and 11 gives "AMR WB Audio Encoder" with AMRWBEncoder_Open, directly ahead of the WMAV2 encoder when the list is walked newest first. For MEDIA_CODEC_MP3, which is 12, registerFFmpegAudioEncoder passes the same name and the same three functions as the direct call does now.

The replacement also settles the edge cases. Unregistering id 11 does not bring the FFmpeg entry back today, because that entry no longer exists, so nothing is lost there. A lookup running at the same time as the registration could today briefly find the FFmpeg entry for AMR-WB, and that moment disappears. The registry's replacement rule itself stays in force, so a codec library loaded later can still take over an id. The comments that describe the double registration become false, so the file header, the comment above RegisterBuiltinCodecs and the one above the AMR-WB plug-ins all need new wording.

A test should call RegisterBuiltinCodecs on an empty registry and walk it with forEachCodec, comparing id, kind bit, name and order with the present sequence. It should also check through findCodec that AMR-WB resolves to the AMRWB functions for both kinds, that MP3, G.711A and AAC resolve to the FFmpeg audio functions, and that WMAV2 has an encoder but no decoder. Those checks hold both before and after the change, which is the point of it.

@@ -2,15 +2,29 @@
  * Fills the codec registry with the module's encoders and decoders, each entry tying a codec id
  * and kind to a display name and to open, process and close functions. Contexts opened by id later
  * depend on these entries, so this has to run before them. Several ids share one set of FFmpeg
- * functions, while others have plug-ins of their own. The order matters where an id is registered
- * twice.
+ * functions, while others have plug-ins of their own. Each id and kind is registered once; the
+ * order decides how the registry lists the entries.
  */
 #include "coresdk/libmediautil/CodecPlugins.h"
 #include "coresdk/libmediautil/CodecRegistry.h"
 
-// The module's own codec plug-ins, registered in this order by DOMU_Init; a
-// later registration of the same id and kind replaces an earlier one (the
-// FFmpeg pair of id 11 gives way to the own AMR-WB plug-ins).
+namespace {
+
+// The FFmpeg audio functions serve several ids. Each set is named here once, so that an entry
+// gives only its id and display name.
+void registerFFmpegAudioEncoder(uint32_t codecId, const char* name) {
+  registerAudioEncoder(codecId, name, FFmpegAudioEncoder_Open, FFmpegAudioEncoder_Encode, FFmpegAudioEncoder_Close);
+}
+
+void registerFFmpegAudioDecoder(uint32_t codecId, const char* name) {
+  registerAudioDecoder(codecId, name, FFmpegAudioDecoder_Open, FFmpegAudioDecoder_Decode, FFmpegAudioDecoder_Close);
+}
+
+}  // namespace
+
+// The module's own codec plug-ins, registered in this order by DOMU_Init. A
+// later registration of the same id and kind would replace an earlier one, so
+// an id appears here at most once per kind.
 void RegisterBuiltinCodecs() {
   registerAudioEncoder(MEDIA_CODEC_CELT, "Celt Audio Encoder", CeltEncoder_Open, CeltEncoder_Encode,
                        CeltEncoder_Close);
@@ -21,23 +35,12 @@
   // MP3, G.711A, AAC and the other FFmpeg audio entries use the same functions. These tell the
   // formats apart by the codec id in the record they are opened with, so the id must be set before
   // open.
-  registerAudioEncoder(MEDIA_CODEC_MP3, "MP3 Audio Encoder", FFmpegAudioEncoder_Open, FFmpegAudioEncoder_Encode,
-                       FFmpegAudioEncoder_Close);
-  registerAudioDecoder(MEDIA_CODEC_MP3, "MP3 Audio Decoder", FFmpegAudioDecoder_Open, FFmpegAudioDecoder_Decode,
-                       FFmpegAudioDecoder_Close);
-  registerAudioEncoder(MEDIA_CODEC_G711A, "G.711A Audio Encoder", FFmpegAudioEncoder_Open, FFmpegAudioEncoder_Encode,
-                       FFmpegAudioEncoder_Close);
-  registerAudioDecoder(MEDIA_CODEC_G711A, "G.711A Audio Decoder", FFmpegAudioDecoder_Open, FFmpegAudioDecoder_Decode,
-                       FFmpegAudioDecoder_Close);
-  registerAudioEncoder(MEDIA_CODEC_AAC, "AAC Audio Encoder", FFmpegAudioEncoder_Open, FFmpegAudioEncoder_Encode,
-                       FFmpegAudioEncoder_Close);
-  registerAudioDecoder(MEDIA_CODEC_AAC, "AAC Audio Decoder", FFmpegAudioDecoder_Open, FFmpegAudioDecoder_Decode,
-                       FFmpegAudioDecoder_Close);
-  // Has to stay above the AMRWB plug-ins further down; placed after them, this pair would win.
-  registerAudioEncoder(MEDIA_CODEC_AMRWB, "AMR WB Audio Encoder", FFmpegAudioEncoder_Open, FFmpegAudioEncoder_Encode,
-                       FFmpegAudioEncoder_Close);
-  registerAudioDecoder(MEDIA_CODEC_AMRWB, "AMR WB Audio Decoder", FFmpegAudioDecoder_Open, FFmpegAudioDecoder_Decode,
-                       FFmpegAudioDecoder_Close);
+  registerFFmpegAudioEncoder(MEDIA_CODEC_MP3, "MP3 Audio Encoder");
+  registerFFmpegAudioDecoder(MEDIA_CODEC_MP3, "MP3 Audio Decoder");
+  registerFFmpegAudioEncoder(MEDIA_CODEC_G711A, "G.711A Audio Encoder");
+  registerFFmpegAudioDecoder(MEDIA_CODEC_G711A, "G.711A Audio Decoder");
+  registerFFmpegAudioEncoder(MEDIA_CODEC_AAC, "AAC Audio Encoder");
+  registerFFmpegAudioDecoder(MEDIA_CODEC_AAC, "AAC Audio Decoder");
   // The two directions come from different plug-ins: encoding has functions of its own, decoding
   // shares FFmpeg's video decoder with MJPEG. The two sides have to agree on the stream format,
   // not on any internal state.
@@ -53,10 +56,9 @@
   // this table.
   registerVideoEncoder(MEDIA_CODEC_WMV2, "WMV2 Video Encoder", FFmpegVideoEncoder_Open, FFmpegVideoEncoder_Encode,
                        FFmpegVideoEncoder_Close);
-  registerAudioEncoder(MEDIA_CODEC_WMAV2, "WMAV2 Audio Encoder", FFmpegAudioEncoder_Open, FFmpegAudioEncoder_Encode,
-                       FFmpegAudioEncoder_Close);
-  // Replacement works per id and kind, so encoder and decoder each need their own entry here. With
-  // one of them missing, the FFmpeg function set would remain in use for that direction.
+  registerFFmpegAudioEncoder(MEDIA_CODEC_WMAV2, "WMAV2 Audio Encoder");
+  // AMR-WB uses these plug-ins and not the FFmpeg audio functions. Encoder and decoder each need
+  // their own entry here; with one of them missing, that direction would have no built-in codec.
   registerAudioEncoder(MEDIA_CODEC_AMRWB, "AMR WB Audio Encoder", AMRWBEncoder_Open, AMRWBEncoder_Encode,
                        AMRWBEncoder_Close);
   registerAudioDecoder(MEDIA_CODEC_AMRWB, "AMR WB Audio Decoder", AMRWBDecoder_Open, AMRWBDecoder_Decode,
